The window queries of XdoTool can mistake xdotool's own messages for answers. Its standard error lands in the same output file as its results, so a failure message can come back as a window id, a window title or the focused window. A geometry with missing values comes back with zeros in it. Tests then act on windows that do not exist or report misleading failures. Window lists and the focused window should contain real ids or be empty, a failed title query should give an empty title, and an incomplete or malformed geometry should be an error that says what is missing.

The queries in this class get their answers from the text that run() leaves in the output file. ChildProcess documents that a child's standard output and standard error both go to that file. So whatever xdotool says about a problem ends up in the same string as the ids, titles and numbers that the queries look for, and the queries have to tell the two apart themselves. At present they hardly do.

visibleWindowsOf() is the clearest case. It ignores the exit code, with the comment that code 1 only says that no window matched, and returns linesOf(out). That helper keeps every line that is not empty. Suppose the search cannot reach the display and xdotool writes the single line "Error: Can't open display". The present code returns a vector with one element, and that element is the sentence. A caller that polls for the first window sees a non-empty list and takes the sentence for a window id.

That matters for the callers I know of. WindowDriver compares the size of this list with 1, probably to decide whether a dialog is still open, and it also walks the list and asks for the title of entries other than the main window. An X error usually prints several lines, so one failed search can look like several open windows. The test would then fail somewhere later, with a message about something else.

focusedWindow() has the same weakness in a smaller form, because it returns the first non-empty line whatever that line says. If a warning comes before the id, the warning wins. With the output "warning: something odd" followed by "4194311", the present code returns the warning, although the right answer stands on the next line. WindowDriver compares the result with a window id, so the comparison is false even when the focus is where it should be.

For both of these the form of the line is a better test than the exit code. xdotool prints a window id as a plain decimal number on its own line, while a message contains letters or blanks. So I add windowIdsOf(), which keeps the lines made of digits only and preserves their order. In the display example visibleWindowsOf() then returns an empty vector, and in the warning example focusedWindow() returns "4194311". Ordinary output with one id per line gives the same list as before.

I consider making visibleWindowsOf() throw when the exit code is not 0, and decide against it. Code 1 is also the normal result when nothing matches, and the existing comment says that a caller can simply ask again until a window shows. Windows come and go while a program starts, so an exception could end a polling loop that would succeed on its next turn. An empty list keeps that loop going. The price is that a search that keeps failing looks like a program without windows, and I state this in the comment beside the return.

windowName() needs a different rule, because a title can be any text, including one made of digits or one that reads like an error. Here the form says nothing, and only the exit code can separate a title from a message. The present code discards that code and returns the message with its line ends cut off. I return an empty string when run() gives anything but 0, which also covers the -1 that ChildProcess::run() returns for a child killed by a signal.

Throwing from windowName() would be wrong too. WindowDriver lists the windows first and asks for their names afterwards, so a window can close between the two calls. That is a normal event while a dialog goes away. An empty name does not match the title of a dialog that the caller is looking for, so the loop moves on to the next window. An untitled window gives an empty name as well, and I accept that the two look alike. For a successful call the trimming loop is untouched, so blanks in the title still stay.

geometry() already throws on a failing exit code, and its comment gives the reason: a geometry of unset values could pass for a real answer. The parsing below does not keep that promise. The fields of Geometry start at 0, each line is matched with sscanf, and nobody checks whether all four names turned up. If xdotool exits with 0 and prints "X=10", "Y=20" and "WIDTH=800" only, the present code returns a height of 0. If it exits with 0 and prints nothing, the result is a window of size 0 by 0 at the corner of the screen.

The position makes this worse than it sounds, because WindowDriver places its main window at 0, 0. An x or y that was never read therefore equals the expected value exactly, and a check of the position would pass without any evidence. With the new code the three-line example throws, and for window 4194311 the message starts with "geometry of window 4194311 lacks HEIGHT: " and goes on with the output. The message lists all missing names, so an empty output names X, Y, WIDTH and HEIGHT together.

sscanf has a second gap: it accepts a number with anything after it, so "WIDTH=8x" gives 8 today. I use std::from_chars and require that it consumes the rest of the line, so such a value counts as missing. It still reads a minus sign, which matters because a window can sit partly off the left or top edge. I also keep two present habits: lines with other names are skipped, and if a name appears twice, the later line decides. Because sscanf is gone from geometry(), cstdio gives way to charconv, and optional and system_error come in for the return type and the error check.

I keep all of this in the anonymous namespace and in the bodies of the four queries, so the signatures stay as they are and no header has to change. Splitting the two streams at the source would be the other obvious cure. But ChildProcess::run() takes a single output file, and servers use that class too, so changing it reaches much further than this problem. The error texts also profit from having both streams, since the explanation of a failure usually stands in standard error. The comment at the top of the file should mention the shared file, because it is the reason for the stricter reading.

A test can pin this down without a display by putting a small script called xdotool in front on PATH before constructing XdoTool, as findProgram() looks there; I still have to check that it prefers PATH to the system folders. The script would print fixed text and exit with a chosen code. The useful cases are a message alone, a message before an id, two ids in order, a failing title query, and a title with blanks at its end.

For geometry() the cases are a complete answer with a negative X, an answer without HEIGHT, a value with trailing letters, and empty output with exit code 0. The first must return the exact values, and the other three must throw and name what is missing. The polling in WindowDriver needs no change as far as I can tell. It already has to live with an exception from geometry() when the command fails, and an incomplete answer now takes the same route.

@@ -4,15 +4,21 @@
  * the input actions put it into the error they throw. Calls that share an output file must
  * therefore not overlap. focus() and place() ignore the exit code, so their caller has to check
  * the outcome.
+ *
+ * The output file also holds what xdotool writes to its standard error. The queries therefore
+ * take from it only what has the form of an answer; windowName() goes by the exit code instead,
+ * since a title can be any text.
  */
 #include "tests/gui/x/xdotool.h"
 
 #include "tests/support/realservers/childprocess.h"
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sievegate::testsupport {
 
@@ -32,6 +38,37 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// The window ids in text, in the order they have there. xdotool prints an id as a decimal number
+// on a line of its own; a line with anything else in it is a message and is left out.
+std::vector<std::string> windowIdsOf(const std::string& text) {
+    std::vector<std::string> ids;
+    for (const std::string& line : linesOf(text))
+        if (line.find_first_not_of("0123456789") == std::string::npos)
+            ids.push_back(line);
+    return ids;
+}
+
+// The number that text consists of; nothing when it is no number or has more after it.
+std::optional<int> numberOf(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number assigned to name in lines such as "X=10" or "WIDTH=800"; nothing when no line
+// assigns one. Lines that start with another name are skipped.
+std::optional<int> assignedNumber(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::optional<int> number;
+    for (const std::string& line : lines)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            number = numberOf(line.substr(prefix.size()));
+    return number;
 }
 
 } // namespace
@@ -61,13 +98,17 @@
     std::string out;
     // Exit code 1 only says that no window matched.
     run({"search", "--onlyvisible", "--pid", std::to_string(pid)}, &out);
-    // No match gives an empty list, so a caller can simply ask again until a window shows.
-    return linesOf(out);
+    // No match gives an empty list, so a caller can simply ask again until a window shows. A
+    // search that fails before it prints an id gives one too: its message is no window.
+    return windowIdsOf(out);
 }
 
 std::string XdoTool::windowName(const std::string& window) const {
     std::string out;
-    run({"getwindowname", window}, &out);
+    // After a failure the text is a message and not a title. The window may just have closed
+    // since the caller learned its id, so this gives an empty name rather than an exception.
+    if (run({"getwindowname", window}, &out) != 0)
+        return std::string();
     // Only line ends are cut; blanks in the title stay, as callers compare it exactly.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
@@ -79,8 +120,10 @@
     // With -f xdotool names the window that really has the focus, rather than looking for a parent
     // of it that has a window class.
     run({"getwindowfocus", "-f"}, &out);
-    const std::vector<std::string> lines = linesOf(out);
-    return lines.empty() ? std::string() : lines.front();
+    // Messages around the id are passed over. Without an id the answer is empty, which equals
+    // the id of no window.
+    const std::vector<std::string> ids = windowIdsOf(out);
+    return ids.empty() ? std::string() : ids.front();
 }
 
 XdoTool::Geometry XdoTool::geometry(const std::string& window) const {
@@ -88,20 +131,23 @@
     // This one throws, because a geometry of unset values could pass for a real answer.
     if (run({"getwindowgeometry", "--shell", window}, &out) != 0)
         throw std::runtime_error("no geometry for window " + window + ": " + out);
+    // All four values have to be there: one left at 0 would look like a window at the edge of
+    // the screen or one without a size.
+    const std::vector<std::string> lines = linesOf(out);
     Geometry g;
-    // The output is one assignment per line, such as "X=10" or "WIDTH=800". A line that starts
-    // with another name matches none of the patterns and is skipped.
-    for (const std::string& line : linesOf(out)) {
-        int value = 0;
-        if (std::sscanf(line.c_str(), "X=%d", &value) == 1)
-            g.x = value;
-        else if (std::sscanf(line.c_str(), "Y=%d", &value) == 1)
-            g.y = value;
-        else if (std::sscanf(line.c_str(), "WIDTH=%d", &value) == 1)
-            g.width = value;
-        else if (std::sscanf(line.c_str(), "HEIGHT=%d", &value) == 1)
-            g.height = value;
-    }
+    std::string missing;
+    const auto read = [&](const std::string& name, int& value) {
+        if (const std::optional<int> number = assignedNumber(lines, name))
+            value = *number;
+        else
+            missing += " " + name;
+    };
+    read("X", g.x);
+    read("Y", g.y);
+    read("WIDTH", g.width);
+    read("HEIGHT", g.height);
+    if (!missing.empty())
+        throw std::runtime_error("geometry of window " + window + " lacks" + missing + ": " + out);
     return g;
 }
 
